The datastore benchmarks time the link reads of a tick, a member-port entry, the manual group commands and link status changes. They leave out other things the daemon and its shell do with the datastore. Please also measure:
- reading the whole olt-lacp configuration
- showing the groups as XML
- a port joining and leaving a dynamic group
- setting and deleting the system priority and a port's priority

Without these, a slowdown there goes unnoticed. Existing benchmarks must keep their names and their work, and a configuration read that briefly meets a writer must not end the run.

The program registers its benchmarks in main, after the private repository is set up and start_daemon has put port 8 into DYNAMIC_GROUP with mode "active". The only read among them is link_reads_of_a_tick, which calls lacIsLinkUp once per port. The group commands are timed for MANUAL_GROUP with "on" only, and no priority is written anywhere. The datastore library offers a read of the whole configuration, an XML text of the groups and setters for both priorities. None of these has a number today.

The dynamic join matters most to me. In this program it is the path that involves the protocol: the handler hands the port over to the dispatcher, while a manual group only needs the table and the trunk. The manual benchmark therefore probably says little about what a dynamic join costs. Both consist of the same two calls with a different group and mode, so I move them into join_and_leave(group, mode) and register it twice. The manual benchmark keeps its name, port 2 and the order of its calls, so its numbers stay comparable. The remark about seven transactions now applies to the manual group explicitly, because I have not counted them for the dynamic one.

The configuration read needs more care than the other calls. db_olt_lacp_get_configuration returns non-zero when a writer keeps the datastore busy, because it does not wait. A plain must around it would turn a harmless overlap into an abort. Such an overlap is possible: the daemon runs on its own threads and can still be finishing what an earlier benchmark set off, especially when somebody runs the benchmarks in another order. Ignoring the result is no better, since a read that always fails would then show up as a very fast one.

So read_configuration tries again after a sleep of one millisecond and aborts after 1000 failed tries. A short collision costs a little real time in one iteration, and a datastore that is really broken still stops the program, as must does elsewhere. An endless loop would be shorter, but it would hang the run instead of ending it. The DbLacpConfiguration is the benchmark's Subject, so it is constructed before the clock starts and its strings can be reused between iterations. The lambda takes it by reference, because by value each iteration would also time a copy.

The XML text is allocated by the library and released with free, so that belongs inside the measured work. The call returns non-zero when there is no group. That does not happen here, because port 8 stays in DYNAMIC_GROUP for the whole run. The same fact protects the new dynamic benchmark: when port 2 leaves, port 8 is still a member, so the group's entry does not go with it.

For the priorities I set a value and delete it again, in the same style as the member-port benchmark. The value is 100, which differs from the default of 32768, so each set is a real change for the handler and not a repetition. The port priority goes to port 8, because that port is in a dynamic group and the attribute has a meaning there. Deleting afterwards leaves the datastore as the next iteration expects it. I use must for all four calls, since these writes wait for a lock on their own.

The effect is easy to see with a filter. With --benchmark_filter=dynamic, none of the present names matches, so nothing is measured and run_benchmarks returns 1. Afterwards the same filter selects port_joins_a_dynamic_group_and_leaves_it and the status is 0. With --benchmark_filter=manual, the one present benchmark is selected before and after, with the same two calls for port 2.

There is nothing to assert beyond the result codes, because these are measurements and not tests. What is worth checking is that a full run completes, that each new name also runs alone under a filter, and that a run with a fixed, small LACPD_BENCHMARK_ITERATIONS gets through. The only new dependencies are the standard headers chrono and thread, for the sleep between two tries.

@@ -11,7 +11,9 @@
 #include "lacp_database.h"
 #include "lacp_sclient.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -20,6 +22,7 @@
 constexpr int MANUAL_GROUP = 1;
 constexpr int DYNAMIC_GROUP = 2;
 constexpr char MEMBER[] = "gigabitethernet 0/1";
+constexpr std::uint16_t PRIORITY = 100; // not the default, so that setting it is a change
 
 void must(int result)
 {
@@ -41,6 +44,24 @@
     must(db_add_channel_group(&g_lacpd_db, 0, PORTS, DYNAMIC_GROUP, "active"));
 }
 
+// The library's read does not wait for a writer, and the daemon may still be busy with an earlier benchmark.
+void read_configuration(DbLacpConfiguration &configuration)
+{
+    constexpr int TRIES = 1000;
+    for (int tried = 0; tried < TRIES; ++tried) {
+        if (db_olt_lacp_get_configuration(&g_lacpd_db, &configuration) == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    abort();
+}
+
+void join_and_leave(int group, const char *mode)
+{
+    must(db_add_channel_group(&g_lacpd_db, 0, 2, group, mode));
+    must(db_del_channel_group(&g_lacpd_db, 0, 2, group));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,15 +73,30 @@
         for (std::uint32_t port = 1; port <= PORTS; ++port)
             benchmark::DoNotOptimize(lacIsLinkUp(lacNoToPort(port)));
     });
+    add_benchmark<DbLacpConfiguration>("whole_configuration_read",
+                                       [](auto &configuration) { read_configuration(configuration); });
+    // There is always a group to show: the last port stays in the dynamic one.
+    add_benchmark("groups_shown_as_xml", [](auto) {
+        char *text = nullptr;
+        must(db_olt_lacp_show_xml_group_id(&g_lacpd_db, &text));
+        free(text);
+    });
     // Attachment and detachment: the list entry, its handler, the trunk request.
     add_benchmark("member_port_written_and_deleted", [](auto) {
         must(db_olt_lacp_set_group_member_port(DYNAMIC_GROUP, &g_lacpd_db, MEMBER, sizeof(MEMBER), 1));
         db_olt_lacp_del_group_member_port(DYNAMIC_GROUP, 0, 1, &g_lacpd_db); // unless the daemon was quicker
     });
-    // The shell's commands, seven transactions.
-    add_benchmark("port_joins_a_manual_group_and_leaves_it", [](auto) {
-        must(db_add_channel_group(&g_lacpd_db, 0, 2, MANUAL_GROUP, "on"));
-        must(db_del_channel_group(&g_lacpd_db, 0, 2, MANUAL_GROUP));
+    // The shell's commands; seven transactions with the manual group.
+    add_benchmark("port_joins_a_manual_group_and_leaves_it", [](auto) { join_and_leave(MANUAL_GROUP, "on"); });
+    add_benchmark("port_joins_a_dynamic_group_and_leaves_it", [](auto) { join_and_leave(DYNAMIC_GROUP, "active"); });
+    // Attributes that the handlers pass on to the protocol.
+    add_benchmark("system_priority_set_and_deleted", [](auto) {
+        must(db_olt_lacp_set_global_configuration_system_priority(&g_lacpd_db, PRIORITY, sizeof(PRIORITY), 1));
+        must(db_olt_lacp_del_global_configuration_system_priority(&g_lacpd_db));
+    });
+    add_benchmark("port_priority_set_and_deleted", [](auto) {
+        must(db_olt_lacp_set_trunk_priority(0, PORTS, &g_lacpd_db, PRIORITY, sizeof(PRIORITY), 1));
+        must(db_olt_lacp_del_trunk_priority(0, PORTS, &g_lacpd_db));
     });
     add_benchmark("link_status_down_and_up", [](auto) {
         must(db_olt_ifm_set_interface_basic_link_status(0, 3, &g_lacpd_db, false));
